In parseCommandLine, --autopilot, --headless and --fullscreen each repeat the same handling, with the option name spelled again in the error message. Handle them in one place, so that a further on/off option cannot get the check or its message wrong. Parsing results and messages stay as they are.

The loop has three blocks of the same shape, for --autopilot, --headless and --fullscreen. Each compares option with a name, fails if value is set, sets one bool in options to true and continues. Only the name and the field differ, yet the name is written twice per block, once in the comparison and once in the message. A copied block with a stale message or a forgotten value check would still compile.

What varies is a mapping from option name to a bool field of CommandLine, so I put that mapping in a small function beside takesValue. It returns a pointer to the field, or nullptr for any other option. The loop then needs one block that checks value, sets the field and continues. A static table of member pointers would also work, but for three entries plain comparisons are shorter and match the style of takesValue. I leave --help out of the mapping because it has the short form -h and tolerates a value; including it would make --help=x an error.

The message can be built from option, because by that point option holds only the part before the equals sign. For --headless=yes, option is "--headless" and value is "yes". The present code returns the literal "--headless takes no value", and the new code builds the same text. A plain --fullscreen has no value, so options.fullscreen becomes true both before and after. For --frames the function returns nullptr, and control reaches the takesValue test as it does today.

The case to watch is --autopilot= with nothing after the equals sign. There value holds an empty string but is still set, so the check has to test the optional itself and not its content. A test should pin down that case, the exact message for each of the three names, and that each name sets its own field and leaves the other two false.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// The field that an option without a value switches on, or null for any other option. --help is
+// not among them, because it has a short form and tolerates a value.
+bool* switchField(CommandLine& options, const std::string& option) {
+    if (option == "--autopilot") return &options.autopilot;
+    if (option == "--headless") return &options.headless;
+    if (option == "--fullscreen") return &options.fullscreen;
+    return nullptr;
+}
+
 bool takesValue(const std::string& option) {
     // This list has to agree with the chain of options in parseCommandLine. A name missing here is
     // reported as unknown before the chain is reached, and a name found only here would take a
@@ -112,19 +121,9 @@
             options.help = true;
             continue;
         }
-        if (option == "--autopilot") {
-            if (value) return fail("--autopilot takes no value");
-            options.autopilot = true;
-            continue;
-        }
-        if (option == "--headless") {
-            if (value) return fail("--headless takes no value");
-            options.headless = true;
-            continue;
-        }
-        if (option == "--fullscreen") {
-            if (value) return fail("--fullscreen takes no value");
-            options.fullscreen = true;
+        if (bool* field = switchField(options, option)) {
+            if (value) return fail(option + " takes no value");
+            *field = true;
             continue;
         }
         if (!takesValue(option)) return fail("unknown argument " + arguments[i] + " (see --help)");
